The check that the scratch folder is unchanged after each input relies on the entry type that `readdir` reports. File systems may leave that type unknown. There the contents of `sub` are never listed, so the harness traps on its first input although nothing is wrong. The listing also writes folders and links as text, so a regular file holding `-> a.txt` passes for the link itself. The listing should be right whatever type `readdir` reports, and should tell files, folders and links apart, so that a trap there means a real change in the folder.

The harness describes its scratch folder as a map from name to text. A regular file is represented by its bytes, a folder by "/", and a link by "-> " followed by its target. `FilledScratchFolder` builds the folder from `kContents` in that notation, `ContentsOf` turns what is on disk back into it, and `ListInto` collects the result. `LLVMFuzzerTestOneInput` then compares the listing with `kContents` once and with the first listing after every input.

The fault is in how `ListInto` decides to descend. It does so only when `entry->d_type == DT_DIR`. POSIX does not require `d_type`, and on Linux a file system is allowed to answer `DT_UNKNOWN` for every entry, which some do. For such an entry the comparison is false, so a folder is recorded but its contents are not. `ContentsOf` meanwhile asks `stat` and gets the right answer, so two parts of the same listing disagree about one object.

Take the folder exactly as the harness makes it, on a file system that reports `DT_UNKNOWN`. The present code lists `a.txt`, `my notes 100%.txt`, the café file, `sub` and `link`, which is five names. `kContents` has seven, because `sub/b.txt` and `sub/up` belong to it as well. `Check(listing == kContents)` therefore fails inside the initializer of `listed`, before any opener has been called. libFuzzer would keep whatever input came first as a crash, and it would tell us nothing about the file handles. With the kind taken from the object itself, the same folder gives all seven names and the run goes on.

The second weakness is the notation. Since the kind of an entry is spelled inside its text, two different objects can have the same description. Suppose `link` is replaced by a regular file whose bytes are `-> a.txt`. `readlink` fails on it, the bytes are read, and the resulting text equals the text expected for the link, so the comparison holds although the object has changed. I do not expect an opener to do this, but the purpose of the comparison is to notice what we do not expect. If the kind is kept beside the text, the expected entry is a link with the text `a.txt` and the found one is a file with the text `-> a.txt`, and these are unequal.

The smallest repair would be to descend when the recorded text is "/". That handles `DT_UNKNOWN`, but it makes the recursion depend on the ambiguous notation: a regular file holding the single byte `/` would be taken for a folder, and `opendir` would fail on it. Another option is to keep `d_type` and fall back to a system call only when it is unknown. That leaves two sources for one fact, and the fallback branch would run only on file systems that few of us use, so it would hardly ever be exercised.

I prefer to decide the kind once, with `lstat`, and to carry it as a value of its own. An entry then has a kind and a text, and the text is a file's bytes or a link's target. The same type serves for `kContents`, for building the folder and for listing it, so what is made and what is compared cannot drift apart. Equality can be defaulted, because the file already needs C++20 for `starts_with`, and the map comparisons in `LLVMFuzzerTestOneInput` keep their form.

It has to be `lstat` and not `stat`. `sub/up` points to `..`, which is the scratch folder itself. If links were followed when the kind is decided, `sub/up` would count as a folder and the recursion would go round through `sub` again and again, until the path went through more links than the system follows. With `lstat` it is a link, its target is read with `readlink`, and the listing does not descend. The present code avoids this only because `d_type` is `DT_LNK` there or unknown, so the new test must keep that property explicitly.

Reading a file also deserves stricter handling. Today a failed `fopen` leaves `bytes` empty, so a file that cannot be read looks like an empty one. As `a.txt`, the notes file, the café file and `sub/b.txt` all have contents, the comparison would still fail, but for a misleading reason. I want the listing to check that the open succeeded and that no read error occurred, so that the trap is at the call that went wrong.

Anything that is not a link, a folder or a regular file should stop the run before it is opened. The harness never makes a pipe or a socket, so one of those in the folder is already a finding. Opening a pipe for reading would also wait for a writer, which the present `fopen` would do, and the fuzzer would then report a timeout in place of the real cause.

The building side changes very little. The order still matters, because `sub` must exist before `sub/b.txt` is written into it. The map is sorted by name and a folder's name is a prefix of the names inside it, so the folder always comes first. The file names, bytes and link targets stay as they are, so the folder on disk is the same and existing corpus inputs keep their meaning.

The cost per input should not grow. At present each file and folder takes a failing `readlink` and then a `stat`, whereas afterwards it takes one `lstat`. A link takes an `lstat` and a `readlink`. Each folder is still opened and closed once per listing, so the descriptor count, which is taken outside the listing, is unaffected.

The existing checks pin most of this down: the first listing must equal `kContents`, including `sub/b.txt` and `sub/up`, on any file system. What remains worth trying by hand is a run with `TMPDIR` on a file system that leaves `d_type` unknown, where the first input should now get past the initial comparison.

@@ -43,24 +43,41 @@
 
 namespace {
 
-// What the scratch folder holds: each file's bytes, each folder as "/", each link as "-> TARGET".
-const std::map<std::string, std::string> kContents = {
-    {"a.txt", "alpha"},       {"my notes 100%.txt", "notes"}, {"caf\xC3\xA9", "cafe"}, {"sub", "/"},
-    {"sub/b.txt", "beta"},    {"link", "-> a.txt"},           {"sub/up", "-> .."},
+// One name of the scratch folder: a file with its bytes, a folder, or a link with its target.
+enum class EntryKind { File, Folder, Link };
+
+struct Entry {
+  EntryKind kind = EntryKind::File;
+  std::string text;  // the bytes or the target; empty for a folder
+  bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path inside the scratch folder.
+using Listing = std::map<std::string, Entry>;
+
+// What the scratch folder holds; a folder sorts before what is inside it.
+const Listing kContents = {
+    {"a.txt", {EntryKind::File, "alpha"}},
+    {"my notes 100%.txt", {EntryKind::File, "notes"}},
+    {"caf\xC3\xA9", {EntryKind::File, "cafe"}},
+    {"sub", {EntryKind::Folder, {}}},
+    {"sub/b.txt", {EntryKind::File, "beta"}},
+    {"link", {EntryKind::Link, "a.txt"}},
+    {"sub/up", {EntryKind::Link, ".."}},
 };
 
 // The scratch folder (its links resolved) holding kContents.
 struct FilledScratchFolder {
   ScratchFolder folder;
   FilledScratchFolder() {
-    for (const auto& [name, contents] : kContents) {
+    for (const auto& [name, entry] : kContents) {
       const std::string path = folder.pathOf(name);
-      if (contents == "/") {
+      if (entry.kind == EntryKind::Folder) {
         Check(mkdir(path.c_str(), 0755) == 0);
-      } else if (contents.starts_with("-> ")) {
-        Check(symlink(contents.substr(3).c_str(), path.c_str()) == 0);
+      } else if (entry.kind == EntryKind::Link) {
+        Check(symlink(entry.text.c_str(), path.c_str()) == 0);
       } else {
-        folder.write(name, contents);
+        folder.write(name, entry.text);
       }
     }
   }
@@ -72,36 +89,44 @@
   return scratch.folder.path();
 }
 
-std::string ContentsOf(const std::string& path) {
-  char target[PATH_MAX];
-  const ssize_t linked = readlink(path.c_str(), target, sizeof target);
-  if (linked >= 0) {
-    return "-> " + std::string(target, size_t(linked));
-  }
+// What `path` is and holds, a link not followed. Anything the harness never makes (a pipe, a
+// socket) is a finding, and is not opened.
+Entry EntryAt(const std::string& path) {
   struct stat status;
-  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-    return "/";
-  }
+  Check(lstat(path.c_str(), &status) == 0);
+  if (S_ISLNK(status.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    Check(length >= 0);
+    return {EntryKind::Link, std::string(target, size_t(length))};
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return {EntryKind::Folder, {}};
+  }
+  Check(S_ISREG(status.st_mode));
+  FILE* file = std::fopen(path.c_str(), "rb");
+  Check(file != nullptr);
   std::string bytes;
-  if (FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[64];
-    size_t read;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, read);
-    std::fclose(file);
-  }
-  return bytes;
-}
-
-// Every name under `folder` (links not followed) with its contents.
-void ListInto(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& listing) {
+  char buffer[64];
+  size_t read;
+  while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, read);
+  Check(std::ferror(file) == 0);
+  std::fclose(file);
+  return {EntryKind::File, bytes};
+}
+
+// Every name under `folder` (links not followed) with what it is and holds.
+void ListInto(const std::string& folder, const std::string& prefix, Listing& listing) {
   DIR* directory = opendir(folder.c_str());
   Check(directory != nullptr);
   while (dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
-    listing[prefix + name] = ContentsOf(path);
-    if (entry->d_type == DT_DIR) ListInto(path, prefix + name + "/", listing);
+    // Not entry->d_type, which a file system may leave DT_UNKNOWN.
+    const Entry found = EntryAt(path);
+    listing[prefix + name] = found;
+    if (found.kind == EntryKind::Folder) ListInto(path, prefix + name + "/", listing);
   }
   closedir(directory);
 }
@@ -354,8 +379,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::map<std::string, std::string> listed = [] {
-    std::map<std::string, std::string> listing;
+  static const Listing listed = [] {
+    Listing listing;
     ListInto(Scratch(), "", listing);
     Check(listing == kContents);
     return listing;
@@ -366,7 +391,7 @@
   OneInput(input);
   pool->drain();
   Check(OpenDescriptorCount() == descriptors);
-  std::map<std::string, std::string> listing;
+  Listing listing;
   ListInto(Scratch(), "", listing);
   Check(listing == listed);
   return 0;
